The planar YUV frame test says that a short file gives the pool block back, but it checks just the -1 result, so a block leaked on that path goes unnoticed. The test should fail when the refused read keeps its block, and also when releasing a good frame does not return its block. Otherwise a leak could slowly drain the common pools without any test failing.

The end of the YUV test carries the comment "A short file gives the block back", yet the code under it only expects -1 from SAMPLE_COMM_VI_GetVFrameFromYUV and discards the captured output. The header of the video input layer promises both things for a short file: the -1 result and the returned block. The test therefore states a property that it never verifies. The SAMPLE_COMM_VI_ReleaseVBToPool call just before it has the same weakness, because its effect on the pool is not looked at either.

The means to check this already exist in FreeBlocks, which takes blocks until none is left, returns them all and reports how many it got. It is a member of ViFpn, though, and the YUV test runs on ViLayer, the base class. I move FreeBlocks up to ViLayer together with kBlock and kBlocks, so that both fixtures share one counter. Repeating the loop inside the YUV test would work too, but then two copies would have to stay in step.

FreeBlocks always asks for blocks of kBlock bytes, which is 4212480. The YUV test runs on a different pool configuration, and I do not want its result to depend on whether those blocks are at least that large. The function therefore takes the size as a parameter that defaults to kBlock, so calls without an argument count exactly as they do today. The YUV test passes the bytes of its own frame, stride * h * 3 / 2. With a stride of 80 and 32 rows that is 3840 bytes, which the pools can certainly serve because the good frame has just come from them.

I take the first count while the good frame is still held, and after the release I expect exactly one block more. This order shows that the counter notices a single block, which an equal count before and after would not prove. The same number is expected again after the short read. Suppose 19 blocks are free while the frame is held: the count must be 20 after the release and 20 again after the refusal. If the short read leaked its block, the last count would be 19 and the test would fail, whereas the present lines see only -1 and pass. If the release did nothing, the count would stay at 19 and the middle check would fail, so the two faults are told apart.

The short read happens because the first frame consumed the whole file, 2048 luma bytes plus 512 and 512 chroma bytes, so the second call starts at the end of the file. The counts sit outside the stdout capture, so they cannot disturb the captured text. FreeBlocks hands back everything it takes, which means that it leaves the pool as it found it between the steps. The sensors are probably not running in this test, so no other thread should be holding frames while the blocks are counted.

@@ -38,6 +38,20 @@
   // Mode 45 in every case. The last field decides the start: 1 brings up both pipes, 0 only pipe
   // 0, as the tests below show.
   static SampleViConfig Config(int32_t dual) { return SampleViConfig{45, 0, 0, 0, 0, 0, dual}; }
+  // kBlock and kBlocks match the one common pool SetUp configures.
+  static constexpr uint32_t kBlock = 4212480;
+  static constexpr int kBlocks = 10;
+  // Blocks holding size bytes that can be taken from the common pools now (all are given back).
+  static int FreeBlocks(uint32_t size = kBlock) {
+    std::vector<MppVbBlk> taken;
+    // Blocks are taken until none is left, then all are returned, so the count is what a test
+    // could take right now.
+    for (MppVbBlk b; (b = HI_MPI_VB_GetBlock(MPP_VB_INVALID_POOLID, size, nullptr)) != MPP_VB_INVALID_HANDLE;) {
+      taken.push_back(b);
+    }
+    for (MppVbBlk b : taken) HI_MPI_VB_ReleaseBlock(b);
+    return static_cast<int>(taken.size());
+  }
   // One "set attr" line is journalled per receiver that was programmed, so the count tells how
   // many receivers a start touched.
   std::vector<std::string> MipiAttrLines() const {
@@ -298,7 +312,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(vu), 4), "vuvu");
   // Chroma row h/2-1 = 15 at byte 15*80+62 holds the last V/U pair of the picture.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(vu + (h / 2 - 1) * stride + w - 2), 2), "vu");
+  // The frame holds one block until it is released.
+  const uint32_t frameBytes = stride * h * 3 / 2;
+  const int freeWhileHeld = FreeBlocks(frameBytes);
   SAMPLE_COMM_VI_ReleaseVBToPool(&vb);
+  EXPECT_EQ(FreeBlocks(frameBytes), freeWhileHeld + 1);
 
   // A short file gives the block back.
   testing::internal::CaptureStdout();
@@ -306,6 +324,7 @@
   // short.
   EXPECT_EQ(SAMPLE_COMM_VI_GetVFrameFromYUV(f, w, h, stride, &vb), -1);  // at its end
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FreeBlocks(frameBytes), freeWhileHeld + 1);
   fclose(f);
 }
 
@@ -381,20 +400,6 @@
 
 class ViFpn : public ViLayer {
  protected:
-  // kBlock matches the block size SetUp configures.
-  static constexpr uint32_t kBlock = 4212480;  // the fixture's ten common blocks
-  static constexpr int kBlocks = 10;
-  // Blocks of the common pool that can be taken now (all are given back).
-  static int FreeBlocks() {
-    std::vector<MppVbBlk> taken;
-    // Blocks are taken until none is left, then all are returned, so the count is what a test
-    // could take right now.
-    for (MppVbBlk b; (b = HI_MPI_VB_GetBlock(MPP_VB_INVALID_POOLID, kBlock, nullptr)) != MPP_VB_INVALID_HANDLE;) {
-      taken.push_back(b);
-    }
-    for (MppVbBlk b : taken) HI_MPI_VB_ReleaseBlock(b);
-    return static_cast<int>(taken.size());
-  }
   // Both sensors are started and their output and trace discarded, so a case sees only its own
   // calls.
   void StartSensors() {
